Percent references in registry values are invisible to the editor features. When an open registry file has a line such as "data"="%HOME%\\out", ReferencesIn returns no spans for it, although the same value in an INI file yields a span for %HOME%. As a result, nothing built on those spans can react to the reference. ReferencesIn should report the references inside the quoted text of a named registry value when the client's text is open. The ranges should be correct in both column units and when the value contains escapes. The ranges of registry names and values must stay as they are.

ReferencesIn gives up early on registry lines. Its guard returns the empty vector when the line is not an entry, and it does the same when placed.source->layer is OptionLayer::Registry. For "data"="%HOME%\\out" the caller therefore gets nothing, even if the registry file is open and the client's text is at hand. The cause is this guard and not the parsed value, because the loop below it asks ReferencesOf for names from placed.line->value, and a registry entry has such a value too.

This matters because several features depend on these spans. The position lookup walks the result of ReferencesIn and tests each range with Holds, and the token code and the quick actions loop over the same result. With an empty vector, none of them can treat %HOME% in a registry file as a reference. The registry layer probably resolves references like the other layers do, so the editor is hiding something that has an effect at run time.

Simply dropping the registry half of the guard would give wrong columns. The loop for INI entries counts characters of the decoded value and passes those positions to ValuePart. A registry file writes its texts with escapes, so decoded positions and positions in the line drift apart. Take the line "x"="a\"b%N%". The decoded value is a"b%N%, where the first percent sign has index 3. The value's text starts at byte 5 of the line, which would suggest column 8, but the percent sign stands at byte 9, because the escaped quote takes two bytes. The places have to come from the client's line, as OfRegistry already does for names and values.

One option is to walk the raw text and count how many bytes each decoded character takes. That works only if this code agrees with the registry reader about every escape, including malformed ones. A simpler rule is available: a percent sign is not part of any usual registry escape, so percent signs stand in the same order in the raw text and in the decoded value. I can pair them directly in the client's line and take the names from ReferencesOf in the same order. The names are then decoded and the ranges are exact, and neither depends on a table of escapes.

To pair the signs safely I need to know where the quoted text of the value begins and ends. OfRegistry already contains most of that scan, because it finds the name's opening quote, steps over backslash pairs to the closing quote and looks for the equals sign. I move this into PiecesOf, which returns the name, everything after the equals sign, and the text inside the value's quotes. The step over escapes becomes QuotedEnd, since both the name and the value need it. Copying the scan into a second method would leave two versions of the same quoting rule to keep in agreement.

OfRegistry must keep its results. Today it returns Whole() when there is no quote or when no equals sign follows the name. PiecesOf returns std::nullopt in exactly those two cases, and OfRegistry answers that with Whole(). The old code clamps the scan position only for the search for the equals sign, whereas QuotedEnd clamps it once for every use. If the scan runs past the end of the line, no equals sign can follow, so the result is Whole() both before and after. For "data"="%HOME%\\out" the key stays at columns 1 to 5, and the value still starts at column 7 and runs to the end of the line.

With the new code, the same line gives one span. The value's opening quote is at byte 7, so the quoted text starts at byte 8. The first percent sign is at 8 and the next one at 13, so the range runs from column 8 to column 14 and includes both signs, as ReferenceSpan promises. For "x"="a\"b%N%" the escaped quote does not end the text, and the range is 9 to 12.

Column units need no special treatment as long as every byte offset goes through WidthOf. For "log"="é%A%" the first percent sign is at byte 9, because é takes two bytes in UTF-8. In UTF-8 units the range is 9 to 12, and in UTF-16 units it is 8 to 11. A small OfPiece helper measures the prefixes up to both ends, just as the local lambda columnAt in OfRegistry does today, so the old and the new ranges share one conversion.

Pairing is limited to the value's quotes. The text is cut at the closing quote, so a percent sign in trailing text cannot be paired with an unmatched one inside the value. A value that does not begin with a quote after optional blanks, such as a dword or a hex form, has an empty quoted piece and therefore no spans. For hex data this is right even if the decoded value contains references, because the characters of the name do not stand in the line. A default value written as @="..." also gets no spans: its only quotes belong to the value, no equals sign follows them, and PiecesOf finds no name.

The number of ranges and the number of names can differ when a quoted text has no closing quote on its line. Then only the pairs that are complete on this line have a range, while the decoded value may hold more references. Since both lists are in order, I take as many spans as the shorter list allows. The pairs on the line belong to the first names, so no name is attached to the wrong place.

If the source is not open, units.text is null and there is no line to scan. ClientLine then returns an empty view, PiecesOf finds no quote, and the result has no spans, as today. This matches the rule in the header that some parts can be told only from the text. The branch in Whole() that measures the client's line can use ClientLine as well, and it keeps its isKnown check, because an unknown line has to fall back to the byte width and not to an empty line. The INI loop itself stays as it is; only its list of names moves into a local variable that both branches use.

Tests should pin the two ASCII examples and the é example in both units. They should also cover two references with the same name in one value, which must give two successive ranges, and a value with an unmatched percent sign after a complete reference, which must give one. A hex value and a source that is not open should both give an empty vector. For OfRegistry, a test with an escaped quote in the name and one with a missing equals sign would hold the moved scan to its present results.

One thing still has to be checked outside this code. The quick actions now receive registry references, and if one of them writes replacement text into such a range, that text may need registry escapes. Option names are unlikely to contain a backslash or a quote, so this is probably harmless, but it deserves a look at the caller. The two comments that describe what ReferencesIn does and where the columns come from also have to mention the registry, because they currently speak only of INI files.

@@ -4,11 +4,14 @@
  * combines the byte places the parser recorded with the widths of the decoded name and value.
  * Where the client's text of the document is at hand, it measures from that text instead. RangeOf
  * picks the part that fits a line's kind and layer, ReferencesIn finds the percent-delimited
- * references in an entry's value, and Holds tests whether a position falls inside a range.
+ * references in an entry's value, and Holds tests whether a position falls inside a range. The
+ * parts and references of a registry's value are found in the client's text alone, because its
+ * escapes make the decoded value shorter than what stands in the line.
  */
 #include "lspspot.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "veltrane/platform/text/encoding.h"
@@ -19,8 +22,43 @@
 
 using Kind = SourceLine::Kind;
 
+/// A part of the client's line, in bytes.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;  ///< after its last byte
+};
+
+/// The parts of a line "name"=value of a registry file.
+struct RegistryPieces {
+    Piece name;    ///< without its quotes
+    Piece value;   ///< all that follows the equals sign
+    Piece quoted;  ///< the text inside the quotes of the value; empty for a value of another form, such as a dword
+};
+
+/// The place of the quote that closes a text, or the end of the line when there is none.
+/// @param at  the place after the opening quote
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    // A backslash skips the following byte, so the scan can step past the end.
+    return std::min(at, line.size());
+}
+
+/// @return nothing for a line without a quoted name and an equals sign after it
+std::optional<RegistryPieces> PiecesOf(std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote == line.npos) return std::nullopt;
+    const Piece name{quote + 1, QuotedEnd(line, quote + 1)};
+    const std::size_t equals = line.find('=', name.end);
+    if (equals == line.npos) return std::nullopt;
+    RegistryPieces pieces{name, {equals + 1, line.size()}, {}};
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first != line.npos && line[first] == '"') pieces.quoted = {first + 1, QuotedEnd(line, first + 1)};
+    return pieces;
+}
+
 /// The columns of one line. The text around the names and values of an INI file is ASCII, so places and widths
-/// determine them, whatever the encoding of the file.
+/// determine them, whatever the encoding of the file. Those of the parts of a registry's value come from the client's
+/// line.
 class LineColumns {
 public:
     // A leading mark is only counted on the first line of an open document saved as UTF-8 with a
@@ -46,23 +84,30 @@
         const bool isKnown = m_Units.text && m_Line.number <= m_Units.text->LineCount();
         // The client's line includes the mark's bytes, so its width already ends after the mark,
         // just as the range starts after it.
-        return Range(m_nMark, isKnown ? WidthOf(m_Units.text->Line(m_Line.number - 1), m_Units.unit) : m_nMark + width);
+        return Range(m_nMark, isKnown ? WidthOf(ClientLine(), m_Units.unit) : m_nMark + width);
     }
     /// The name of a registry's value, without its quotes, or the text after it.
     TextRange OfRegistry(LinePart part) const {
-        const std::string_view text = m_Units.text ? m_Units.text->Line(m_Line.number - 1) : std::string_view{};
-        // When there is no quote, find gives npos and adding one wraps to 0, which the check below
-        // treats as having no name.
-        const std::size_t begin = text.find('"') + 1;
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        // A backslash skips the following byte, so the scan can step past the end; clamping keeps
-        // the search for the equals sign inside the line.
-        const std::size_t equals = text.find('=', std::min(end, text.size()));
-        if (begin == 0 || equals == text.npos) return Whole();
-        const auto columnAt = [&](std::size_t at) { return WidthOf(text.substr(0, at), m_Units.unit); };
-        return part == LinePart::Key ? Range(columnAt(begin), columnAt(end))
-                                     : Range(columnAt(equals + 1), columnAt(text.size()));
+        const std::optional<RegistryPieces> pieces = PiecesOf(ClientLine());
+        if (!pieces) return Whole();
+        return OfPiece(part == LinePart::Key ? pieces->name : pieces->value);
+    }
+    /// The references in the quoted text of a registry's value, in order, with their percent signs.
+    std::vector<TextRange> RegistryReferences() const {
+        std::vector<TextRange> ranges;
+        const std::optional<RegistryPieces> pieces = PiecesOf(ClientLine());
+        if (!pieces) return ranges;
+        // Escapes hold no percent sign, so the signs pair up here as they do in the decoded value.
+        // The text is cut at the closing quote, which keeps signs after it out of the pairs.
+        const std::string_view text = ClientLine().substr(0, pieces->quoted.end);
+        std::size_t open = text.find('%', pieces->quoted.begin);
+        while (open != text.npos) {
+            const std::size_t close = text.find('%', open + 1);
+            if (close == text.npos) break;
+            ranges.push_back(OfPiece({open, close + 1}));
+            open = text.find('%', close + 1);
+        }
+        return ranges;
     }
 
 private:
@@ -72,6 +117,14 @@
     int NameEnd() const { return NameBegin() + Width(m_Line.kind == Kind::Section ? m_Line.section : m_Line.key); }
     int Width(CStringView text) const { return WidthOf(ToUtf8(text), m_Units.unit); }
     TextRange Range(int begin, int end) const { return {{m_Line.number - 1, begin}, {m_Line.number - 1, end}}; }
+    /// The line as the client has it; empty when the source is not open.
+    std::string_view ClientLine() const {
+        return m_Units.text ? m_Units.text->Line(m_Line.number - 1) : std::string_view{};
+    }
+    TextRange OfPiece(const Piece& piece) const {
+        const auto columnAt = [&](std::size_t at) { return WidthOf(ClientLine().substr(0, at), m_Units.unit); };
+        return Range(columnAt(piece.begin), columnAt(piece.end));
+    }
     // In UTF-16 files each ASCII character takes two bytes, so a gap of 6 bytes counts as 3
     // columns.
     int Between(std::uint32_t begin, std::uint32_t end) const {
@@ -101,10 +154,19 @@
 
 std::vector<ReferenceSpan> ReferencesIn(const PlacedLine& placed, const LineUnits& units) {
     std::vector<ReferenceSpan> spans;
-    if (placed.line->kind != Kind::Entry || placed.source->layer == OptionLayer::Registry) return spans;
+    if (placed.line->kind != Kind::Entry) return spans;
     const LineColumns columns{placed, units};
+    const std::vector<CString> names = ReferencesOf(placed.line->value);
+    if (placed.source->layer == OptionLayer::Registry) {
+        // Both lists are in order. There are fewer ranges than names when the source is not open,
+        // or when the line does not show all of the value as text.
+        const std::vector<TextRange> ranges = columns.RegistryReferences();
+        const std::size_t count = std::min(names.size(), ranges.size());
+        for (std::size_t i = 0; i < count; ++i) spans.push_back({names[i], ranges[i]});
+        return spans;
+    }
     int open = 0;
-    for (const CString& name : ReferencesOf(placed.line->value)) {
+    for (const CString& name : names) {
         // Each reference is searched for after the previous one, so repeated names map to
         // successive spans; for the value x%HOME%y, open is 1 and end is 1 + 4 + 2 = 7, which
         // covers the characters %HOME%.
